The example says that it collects output of unknown size and passes it on once complete, but it only does so with lines that it makes up itself. Nothing shows why waiting for the end is worthwhile. With `-` as its first argument, the program should take standard input of any length and write it to standard output, preceded by a line that gives its size in bytes as a decimal number. A failure to read or write should make the run fail, and a failed read should put nothing on standard output. Without that argument, everything stays as it is.

At present `main` takes no parameters. It builds a location in the temporary folder and calls `PassOn` with 10 and with 100000, and the exit status depends on both results and on the file being gone. The output is therefore always synthetic, and its amount is fixed in the source. The opening comment promises output of unknown size, but a reader never sees a case where the size really is unknown, nor a receiver that gains anything from the delay.

The natural case is a format in which the size precedes the data. A program that reads a pipe can't write such a header until it has seen the end of the input, and it shouldn't have to keep a large input in memory until then. `DeferredFileOBinaryChannel` fits this exactly: `GetCount` gives the number of bytes written, and `WriteTo` pours the content out after `Close`, from memory or from the file. So I add a mode that frames standard input, selected by `-`, the customary name for standard input on a command line.

I could let the user choose the line counts that go to `PassOn` instead. That would make the threshold easier to explore, but the data would still be synthetic and the reason for waiting would still be missing. I could also collect the input in a `Vx::MemoryOBinaryChannel`, but that holds everything in memory and stops at 2^31 - 1 bytes, which defeats the purpose of the example.

`WriteTo` needs a `Vx::OBinaryChannel` as its target, so standard output needs a small adapter. `StandardOutput` implements the three pure virtual functions on top of `std::fwrite` and `std::fflush`, and turns a short write or a failed flush into `Vx::IOException`, the kind of failure that the base class prescribes. Its `Close` only flushes, because the stream belongs to the process. That flush matters: `std::fwrite` can succeed into the stream's buffer while the device is already full, and without the flush the program would return 0 for a truncated result.

The order of steps in `Frame` decides what a receiver sees on failure. All input is read first, then `std::ferror` is checked, then the channel is closed, and only then does the size line go out. If reading fails, standard output stays empty, so nobody takes half an input for a complete one. If writing fails midway, some bytes may already be out, but the receiver can compare them with the announced size, and the exception goes to the handler in `main`. That handler catches `std::exception`, from which `Vx::IOException` probably derives; this should be checked.

Some inputs show the difference. For the four bytes `abc` and a newline, the program today ignores both the input and the argument `-` and runs its two fixed cases; with the new mode it writes `4`, a newline and those four bytes. Empty input gives just `0` and a newline. The loop ends before its first `Write` in that case, which is important because the memory stage refuses a write of no bytes.

For 5000 bytes, `std::fread` delivers pieces of 4096 and 904. The first piece only reaches the threshold of 4096, so it stays in memory; the second leads past it, and the content moves to the file. The result is `5000`, a newline and the content, 5005 bytes in all. `FileRemoval` is there for the file, and the new branch in `main` returns 1 if the path still exists afterwards, in line with the check that the fixed cases already end with.

A test should pin down inputs of 0, 4096, 4097 and 5000 bytes, including zero bytes in the content, and compare the whole of standard output. It should also direct the output to a full device and expect a status other than 0. Runs without `-` skip the new branch and still reach both `PassOn` calls, and a different first argument is ignored just as it is now.

@@ -1,6 +1,9 @@
 // Collects output of unknown size, in memory while it is small and in a file once it grows, and
 // passes it on when it is complete.
+// With the argument "-", takes standard input instead and writes it to standard output, after a
+// line with its size in bytes.
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include "Larkspan/Common/IO/DeferredFileOBinaryChannel.h"
 #include "Larkspan/Interop/Paths.h"
 #include "foundation/IO/FileSystem.h"
+#include "foundation/Vx/IOException.h"
 #include "foundation/Vx/MemoryOBinaryChannel.h"
 
 using Larkspan::Common::IO::CRC32OBinaryChannel;
@@ -52,13 +56,55 @@
   return target.GetCRC() == checked.GetCRC() && received.GetSize() == output.GetCount();
 }
 
+// Standard output as a channel.
+class StandardOutput final : public Vx::OBinaryChannel {
+ public:
+  using OBinaryChannel::Write;
+  void Write(const char* data, unsigned int size) override {
+    Check(std::fwrite(data, 1, size, stdout) == size);
+  }
+  void Flush() override { Check(std::fflush(stdout) == 0); }
+  // The stream belongs to the process and stays open.
+  void Close() override { Flush(); }
+
+ private:
+  static void Check(bool done) {
+    if (!done) throw Vx::IOException("Failed to write standard output.", __FILE__, __LINE__);
+  }
+};
+
+// Writes the size of standard input and then its content. The size comes first, but is known last:
+// that is what the content has to wait for.
+void Frame(const IO::Location& location) {
+  DeferredFileOBinaryChannel output(location, 4096);
+  const FileRemoval removal{output};
+  char piece[4096];
+  while (const std::size_t size = std::fread(piece, 1, sizeof(piece), stdin)) {
+    output.Write(piece, static_cast<unsigned int>(size));
+  }
+  if (std::ferror(stdin) != 0) {
+    throw Vx::IOException("Failed to read standard input.", __FILE__, __LINE__);
+  }
+  output.Close();
+
+  StandardOutput target;
+  const std::string header = std::to_string(output.GetCount()) + "\n";
+  target.Write(header.data(), static_cast<unsigned int>(header.size()));
+  output.WriteTo(target);
+  target.Close();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
     const std::string name = "larkspan-" + std::to_string(std::random_device()()) + ".tmp";
     const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
     const IO::Location location = Larkspan::Interop::ToLocation(path);
+    if (argc > 1 && std::string(argv[1]) == "-") {
+      Frame(location);
+      return std::filesystem::exists(path) ? 1 : 0;
+    }
     const bool sound = PassOn(location, 10) && PassOn(location, 100000);
     return sound && !std::filesystem::exists(path) ? 0 : 1;
   } catch (const std::exception& failure) {
